The black levels that the camera-conformance reader reports per colour are taken from the 2 x 2 square at the raw origin alone. On a 6 x 6 filter layout that square can miss red or blue, which then lose the black pattern. When two greens share a colour index, only one of them counts, and the per-row and per-column black deltas are ignored. Each colour's black should be the rounded mean level of its pixels across the filter layout, including the pattern and both kinds of delta. Otherwise the comparison flags differences the library did not cause.

readBlack has to reduce the library's black description to four numbers, one per colour index. The library's header says that a pixel's level is black plus cblack for its colour plus its entry in the repeating pattern, and that it also gains black_row_delta for its row and black_col_delta for its column. The present code reproduces only part of that sum, and it samples that part at four raw positions.

The loop runs i from 0 to 3 and turns it into row i / 2 and column i % 2. For data with a filter layout it asks colourAt which colour sits there, computes the level at that one position and stores it in level[colour]. Whatever lies outside those four positions never contributes, however large the filter layout or the black pattern is.

For a two-row Bayer layout whose four positions have four different indices, and a 2 x 2 pattern, this is adequate. It fails with an xtrans table, because a 2 x 2 corner of a 6 x 6 table may be entirely green. Red and blue then stay unseen and take the fallback, which is black plus their own cblack offset without the pattern. A filters word that only repeats after more than two rows can hide a colour in the same way.

Here is a concrete case. Take zero margins, an xtrans table whose first two rows both start with two greens, black and the four per-colour offsets at 0, and a 1 x 1 pattern holding 1024. All four sampled positions are colour 1, so the result today is 0, 1024, 0, 1024: red and blue lose their whole black level. The right answer is 1024 four times, since that single pattern entry applies to every pixel.

The second weakness is the assignment to level[colour]. When both greens of a Bayer layout carry index 1, the later position overwrites the earlier one. With red at the origin, blue diagonal to it, black and the offsets at 0, and a 2 x 2 pattern of 512, 514, 518, 512, today's values are 512, 518, 512, 518. The 514 leaves no trace, and colour 3 repeats the 518. The mean over both greens gives 512, 516, 512, 516.

The third gap is that the two delta arrays are never read in this function. Suppose the same file also has row deltas of +2 on even rows and -2 on odd rows. Today's output does not move at all. With the deltas counted, red becomes 514, the two green positions both come to 516, and blue becomes 510, so the result is 514, 516, 510, 516.

I want the reported value to be the mean level of a colour's pixels, so I visit every position of one repeat of the filter layout. That is 6 x 6 for an xtrans table and 8 x 2 for a filters word. readLayout already works with exactly these sizes, so I put them in one small helper that both functions use. The layout string keeps its present sizes, because the step that shortens a repeating word to two rows still follows.

Each layout position stands for a whole family of pixels, spaced by the layout's period in both directions. For the black pattern I therefore average the entries that this family meets. Stepping ph times by the row period and pw times by the column period, with the modulo applied, visits each reachable entry equally often, including when the two periods are not multiples of each other. A 3 x 3 pattern over an 8 x 2 layout is handled without a special case.

The deltas have the same structure. The pixels of one layout position form a full grid of rows and columns, so their mean delta is the mean of the matching row deltas plus the mean of the matching column deltas. Averaging each array at the layout's spacing is enough, and there is no need to walk every pixel of the image. I could add black_delta_avg instead, but a single average would hide a difference between even and odd rows, and that difference is what separates the colours in the example above.

A full scan of the raw array calling colourAt per pixel would also work, but it spends time on tens of millions of pixels to reach practically the same number. The only difference is at the image edges, where a partial repeat gives some positions slightly more pixels than others. Weighting the layout positions equally is a sound choice for a figure that is rounded to a whole level anyway.

Data without a filter layout needs a rule too. Today the index i itself serves as the colour there, so the four values follow the 2 x 2 square in reading order. I keep that by treating such data as a 2 x 2 period and using row * 2 + column as the colour. Without deltas, patterns whose sides are 1 or 2 give the same four values as now, while larger ones are averaged over the matching positions.

The present guard on the pattern stays in substance: both sides must be set and neither may exceed 64. The extra test on ph * pw being at most 4096 follows from those limits, so it can go. Unseen colours keep their rules as well: colour 3 repeats colour 1 when colour 1 occurs, and any other missing colour gets the base level plus its own offset. An absent delta array has to count as zero, which the averaging does when the pointer is null or the count is 0.

Rounding deserves care. The sums are kept in double, and only the mean offset is rounded, with std::lround, before it joins the integer base. The pattern entries are whole numbers, so a colour whose pixels all meet the same entry comes back exactly, without a stray off-by-one. Negative deltas are possible and can pull a level below the base, so the offset must be signed, and std::lround needs the cmath header.

Tests should pin the 6 x 6 case with an all-green corner, the averaged greens and the alternating row deltas, using the values worked out above. A Bayer layout with four distinct indices and a 2 x 2 pattern should keep its current values. Some readings will legitimately change their black, so any stored expectations for files with such patterns or deltas probably have to be checked. The comparison with the other decoder should be looked at for the same files.

@@ -3,12 +3,15 @@
  * found into a Reading. This covers identity, sizes and margins, the filter layout, multiplier
  * ratios, per-colour black, white, the sources of both levels, and the raw values. An open or
  * unpack failure leaves only the error text.
+ * The black of a colour is the mean level of its pixels over the filter layout, with the black
+ * pattern and the row and column deltas counted in.
  */
 #include "LibraryReader.h"
 
 #include "Kaldris.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -29,6 +32,24 @@
     return int(d.idata.filters >> (((r << 1) | c) << 1) & 3);
 }
 
+bool hasLayout(const kaldris_data_t &d)
+{
+    return d.rawdata.raw_image && d.idata.filters;
+}
+
+struct Period {
+    int rows, columns;
+};
+
+// The size after which the filter colours repeat. Data without a filter
+// layout count as 2 x 2, one position for each of the four black values.
+Period periodOf(const kaldris_data_t &d)
+{
+    if (!hasLayout(d))
+        return {2, 2};
+    return d.idata.filters == 9 ? Period{6, 6} : Period{8, 2};
+}
+
 QChar letterOf(const kaldris_data_t &d, int colour)
 {
     // Out-of-range colours and empty description letters show as '?'.
@@ -37,11 +58,12 @@
 
 void readLayout(const kaldris_data_t &d, Reading &r)
 {
-    if (!d.idata.filters || !d.rawdata.raw_image)
+    if (!hasLayout(d))
         return;
     const bool xtrans = d.idata.filters == 9;
-    int h = xtrans ? 6 : 8;
-    const int w = xtrans ? 6 : 2;
+    const Period p = periodOf(d);
+    int h = p.rows;
+    const int w = p.columns;
     // A Bayer word that repeats every two rows is shown as its 2 x 2.
     bool twoRows = !xtrans;
     for (int y = 2; y < 8 && twoRows; ++y)
@@ -55,35 +77,57 @@
             r.layout += letterOf(d, colourAt(d, y, x));
 }
 
+// The mean of every `step`th delta from `first` on; 0 when there are none.
+double deltaMean(const float *deltas, unsigned count, int first, int step)
+{
+    double sum = 0;
+    unsigned n = 0;
+    for (unsigned i = unsigned(first); deltas && i < count; i += unsigned(step), ++n)
+        sum += deltas[i];
+    return n ? sum / n : 0;
+}
+
+// The mean black-pattern entry of the pixels at (row, column) of each
+// repeat of the filter layout.
+double patternMean(const kaldris_colordata_t &c, int row, int column, const Period &p)
+{
+    const unsigned ph = c.cblack[4], pw = c.cblack[5];
+    // The pattern counts only when both of its sides are set and neither exceeds 64.
+    if (!ph || !pw || ph > 64 || pw > 64)
+        return 0;
+    double sum = 0;
+    for (unsigned i = 0; i < ph; ++i)
+        for (unsigned j = 0; j < pw; ++j)
+            sum += c.cblack[6 + (row + i * p.rows) % ph * pw + (column + j * p.columns) % pw];
+    return sum / (ph * pw);
+}
+
 void readBlack(const kaldris_data_t &d, Reading &r)
 {
     const auto &c = d.color;
-    const unsigned ph = c.cblack[4], pw = c.cblack[5];
-    int level[4] = {};
-    bool seen[4] = {};
-    // A level a colour, from the 2 x 2 square at the raw origin (the
-    // pattern, in raw coordinates, added where it is small).
-    for (int i = 0; i < 4; ++i) {
-        const int row = i / 2, column = i % 2;
-        const int colour = d.rawdata.raw_image && d.idata.filters ? colourAt(d, row, column) : i;
-        if (colour < 0 || colour > 3)
-            continue;
-        int v = int(c.black + c.cblack[colour]);
-        // The extra pattern is added only when both of its sides are set and neither exceeds 64.
-        if (ph && pw && ph <= 64 && pw <= 64 && ph * pw <= 4096)
-            v += int(c.cblack[6 + (row % ph) * pw + column % pw]);
-        level[colour] = v;
-        seen[colour] = true;
+    const Period p = periodOf(d);
+    double sum[4] = {};
+    int sites[4] = {};
+    // Each position of the layout adds the mean offset of the pixels it
+    // stands for; pattern and deltas are both in raw coordinates.
+    for (int row = 0; row < p.rows; ++row) {
+        for (int column = 0; column < p.columns; ++column) {
+            const int colour = hasLayout(d) ? colourAt(d, row, column) : row * 2 + column;
+            if (colour < 0 || colour > 3)
+                continue;
+            sum[colour] += patternMean(c, row, column, p)
+                + deltaMean(c.black_row_delta, c.black_row_delta_count, row, p.rows)
+                + deltaMean(c.black_col_delta, c.black_col_delta_count, column, p.columns);
+            ++sites[colour];
+        }
     }
     // Always four values in colour order. An unseen colour 3 repeats colour 1's level; any other
     // unseen colour gets the base level plus its own offset.
-    for (int i = 0; i < 4; ++i)
-        if (seen[i])
-            r.black.push_back(level[i]);
-        else if (i == 3 && seen[1])
-            r.black.push_back(level[1]);
-        else
-            r.black.push_back(int(c.black + c.cblack[i]));
+    for (int i = 0; i < 4; ++i) {
+        const int from = i == 3 && !sites[3] && sites[1] ? 1 : i;
+        const int offset = sites[from] ? int(std::lround(sum[from] / sites[from])) : 0;
+        r.black.push_back(int(c.black + c.cblack[from]) + offset);
+    }
 }
 
 }
